The tests for writing a marked block cover too little. BlockToFile is tried only with a line block and a new file name. Its box and stream blocks, and its question about an existing file, go unchecked. The direct write_lines checks only create a file, never append, and only the line kind is tried with nothing marked. Nor do they show that the block comes from the file that holds it, or that an empty name sends it to standard output. Please cover these cases, and stop repeating the block-marking assignments in each test.

A marked block lives in shared state: state.marked, state.marked_file and the block_ fields of the FileRecord. Three tests set that state by hand, each with its own run of assignments. The BlockToFile test and the filter-use test set the kind and the two rows, while the table test for write_lines sets the kind, the rows and the columns. The repetition is tedious, and it also discourages new cases, because every new block costs another five to seven lines before anything is checked.

The gaps follow from that. The BlockToFile test marks rows 2 to 3 of "one\ntwo\nthree\n" as a line block, writes them to block.txt, and then checks that nothing is asked when no block is marked. If the command passed the wrong kind to the writer for a box or a stream, this test would still pass, because the only kind it uses is BLOCK_LINE.

The table test does cover all three kinds, but it calls write_lines with WRITE_CREATE only. The header also defines WRITE_APPEND, and a block can reach the writer that way whenever the user chooses to append. Its final check clears state.marked and expects -1 for WRITE_LINES alone, although the documented contract says that all the kinds from WRITE_BOX to WRITE_STREAM fail without a marked block and leave a named file as it was.

I start with a small value type that holds a kind, two rows and two columns, and a function that copies it into the shared state. An alternative is to put these in the shared fixture header, next to change_line. I keep them local, because every place that needs them here is in this one set of tests and no other file has to change with them. A function that clears the mark and one that calls write_lines with the block's own rows and kind complete the set.

The function that marks a block writes all five block fields every time. The line-block tests do not set block_bc and block_ec today. They will now set both to 0, which is also what a zero-filled FileRecord starts with. For a line block the columns should not matter, since whole lines are written. Setting them explicitly also keeps one round of a loop from inheriting columns from the round before it.

For BlockToFile I use the text "abcdef\nghijkl\n", which has no tabs, so screen columns and byte positions agree. A box over rows 1 to 2 and columns 1 to 3 must give "bcd\nhij\n". A stream from row 1, column 2 to row 2, column 1 must give "cdef\ngh\n". The same extent as a line block would give both whole lines, so each expectation distinguishes the kinds. Today no such block goes through a+w at all.

The question about an existing file deserves its own cases. BlockToFile and SaveTo share the handler block_to_file, so I expect the same wording, "File exists. Overwrite or Append? (o/a):". With "old\n" already in block.txt and rows 2 to 3 of the three-line text marked, the answer a must leave "old\ntwo\nthree\n", o must leave "two\nthree\n", and esc must leave "old\n". Each answer gets a fresh Editor, so no round depends on the file that an earlier round wrote.

In the table test I keep all six existing expectations exactly as they are and only regroup their numbers into the block value. I add two small extents: a box of a single column, which gives "a\n" from row 1, column 0, and a line block of a single row, which gives "ab\n" from row 2. Both are cases where the start and the end coincide, and there an inclusive bound treated as exclusive would show up as missing text.

The same loop can then cover appending at little cost. After the create check, the block is written again with WRITE_APPEND, and the file must hold the expected text twice. For the box over the expanded tab, that means "   \n x \n" followed by the same two lines. Today only the single copy is checked. Doing this for every row means that padding, stored tabs and a stream's closing line end are all checked in append mode too.

For the case with nothing marked, I keep the existing situation, in which only state.marked is cleared and the other fields still describe the last block. That is a sharper check than clearing everything, because the writer must respect the flag itself. I put "kept\n" into the target first and try the three block kinds with WRITE_CREATE. Each must return -1, and the target must still read "kept\n". I leave out append here, because the contract allows an append that fails to change the file.

The header also says that for the block kinds the FileRecord argument is not used, because the block belongs to the file that holds it. The present calls pass nullptr, so they cannot show what happens when a different file is given. I open a.txt and b.txt in two windows, mark row 2 in one and pass the other's record. The result must be "a2\n" or "b2\n" according to the holder. Walking both windows tries it each way round, so the check does not depend on which window is current.

Standard output is the remaining target. The filter-use test sends a line block there through f4. An empty name given to write_lines is documented to do the same for any block, so I check that directly for a box, a line block and a stream, using the existing CapturedOutput class. The return value is kept in a variable and checked only after the capture has ended, because a failure message printed during the capture could end up in the file being compared.

I leave the f4 test itself with its line block and its whole-file case. It probably handles the other kinds as well, but the direct call relies only on the written contract of write_lines. That test only loses its hand-written marking, and its expectations for "out", for a.txt and for the editor ending stay as they are.

Nothing in the program changes, so the main risk is that a rewritten test checks less than it did. The conversions therefore keep the same kinds, rows and columns as before, and the old expectation that WRITE_LINES returns -1 becomes one of the three kinds in the loop. What is new is that a mistake in the choice of kind, in the append path or in the choice of the source file now makes a named case fail, and SCOPED_TRACE says which one.

@@ -29,6 +29,40 @@
 using FileCommandTest = testing::SaveFixture;
 using FileAttributesTest = testing::SaveFixture;
 using SaveBlockTest = testing::SaveFixture;
+
+// The extent of a block: 1-based rows br to er and 0-based columns bc to ec, both ends inclusive.
+// A line block takes whole lines, so its columns are left at 0.
+struct BlockSpan {
+  int32_t kind;
+  int32_t br;
+  int32_t bc;
+  int32_t er;
+  int32_t ec;
+};
+
+// Mark the block in the file by setting the shared state directly: the marked flag, the owning
+// file and the file's block fields.
+void mark_block(FileRecord* f, const BlockSpan& b) {
+  state.marked = 1;
+  state.marked_file = f;
+  f->block_type = b.kind;
+  f->block_br = b.br;
+  f->block_bc = b.bc;
+  f->block_er = b.er;
+  f->block_ec = b.ec;
+}
+
+// Take the mark away again.
+void unmark_block(FileRecord* f) {
+  f->block_type = BLOCK_NONE;
+  state.marked_file = nullptr;
+  state.marked = 0;
+}
+
+// Call write_lines with the block's own rows and kind.
+int write_block(const std::string& name, int write_mode, const BlockSpan& b, FileRecord* given = nullptr) {
+  return write_lines(name.c_str(), write_mode, given, b.br, b.er, b.kind);
+}
 
 // ---- SaveAs ----
 
@@ -150,26 +184,54 @@
 TEST_F(SaveToTest, BlockToFileWritesTheMarkedLines) {
   Editor ed({.files = {{"a.txt", "one\ntwo\nthree\n"}}, .args = {"a.txt"}});
   FileRecord* f = current_file();
-  // A block is marked by setting the shared state directly: the marked flag, the owning file, the
-  // kind and 1-based rows 2 to 3.
-  state.marked = 1;
-  state.marked_file = f;
-  f->block_type = BLOCK_LINE;
-  f->block_br = 2;
-  f->block_er = 3;
+  mark_block(f, {BLOCK_LINE, 2, 0, 3, 0});
   RowWatch watch(ed);
   ed.keys("a+w \"block.txt\" enter");
   EXPECT_TRUE(watch.saw("Save block to: "));
   EXPECT_EQ(ed.file("block.txt"), "two\nthree\n");
 
   // Nothing marked: nothing asked.
-  state.marked = 0;
-  state.marked_file = nullptr;
-  f->block_type = BLOCK_NONE;
+  unmark_block(f);
   watch.clear();
   // With nothing marked, BlockToFile must not even ask for a name.
   ed.keys("a+w");
   EXPECT_FALSE(watch.saw("Save block to: "));
+}
+
+TEST_F(SaveToTest, BlockToFileWritesBoxAndStreamBlocks) {
+  struct Case {
+    const char* what;
+    BlockSpan block;
+    const char* written;
+  } cases[] = {
+      {"box", {BLOCK_BOX, 1, 1, 2, 3}, "bcd\nhij\n"},
+      {"stream over two lines", {BLOCK_STREAM, 1, 2, 2, 1}, "cdef\ngh\n"},
+      {"stream on one line", {BLOCK_STREAM, 2, 0, 2, 2}, "ghi\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({.files = {{"a.txt", "abcdef\nghijkl\n"}}, .args = {"a.txt"}});
+    mark_block(current_file(), c.block);
+    ed.keys("a+w \"block.txt\" enter");
+    EXPECT_EQ(ed.file("block.txt"), c.written);
+    EXPECT_EQ(ed.file("a.txt"), "abcdef\nghijkl\n");
+  }
+}
+
+TEST_F(SaveToTest, BlockToFileAsksWhatToDoWithAnExistingFile) {
+  struct Case {
+    const char* answer;
+    const char* written;
+  } cases[] = {{"a", "old\ntwo\nthree\n"}, {"o", "two\nthree\n"}, {"esc", "old\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Editor ed({.files = {{"a.txt", "one\ntwo\nthree\n"}, {"block.txt", "old\n"}}, .args = {"a.txt"}});
+    mark_block(current_file(), {BLOCK_LINE, 2, 0, 3, 0});
+    RowWatch watch(ed);
+    ed.keys(std::string("a+w \"block.txt\" enter ") + c.answer);
+    EXPECT_TRUE(watch.saw("File exists. Overwrite or Append? (o/a):"));
+    EXPECT_EQ(ed.file("block.txt"), c.written);
+  }
 }
 
 TEST_F(SaveBlockTest, WritesTheColumnsOfBoxAndStreamBlocks) {
@@ -181,42 +243,59 @@
   f->ptab_size = 4;  // "\tx" shows as "    x"
   struct Case {
     const char* what;
-    int32_t kind;
-    int32_t br;
-    int32_t bc;
-    int32_t er;
-    int32_t ec;
+    BlockSpan block;
     // The expected output traces the display. For example, the box rows 2 to 3, columns 3 to 5,
     // give "   " for the short "ab" and " x " for "    x", padded with spaces. An end column of -1
     // runs to the end of the line, and a stream that ends inside the tab writes the stored tab
     // byte.
     std::string written;
   } cases[] = {
-      {"box, short lines padded", BLOCK_BOX, 1, 1, 3, 3, "bcd\nb  \n   \n"},
-      {"box over an expanded tab", BLOCK_BOX, 2, 3, 3, 5, "   \n x \n"},
-      {"line block, bytes as stored", BLOCK_LINE, 2, 0, 3, 0, "ab\n\tx\n"},
-      {"stream over three lines", BLOCK_STREAM, 1, 2, 3, 2, "cdef\nab\n\t\n"},
-      {"stream to the end of its last line", BLOCK_STREAM, 1, 4, 2, -1, "ef\nab\n"},
-      {"stream on one line", BLOCK_STREAM, 1, 1, 1, 2, "bc\n"},
+      {"box, short lines padded", {BLOCK_BOX, 1, 1, 3, 3}, "bcd\nb  \n   \n"},
+      {"box over an expanded tab", {BLOCK_BOX, 2, 3, 3, 5}, "   \n x \n"},
+      {"box of one column on one line", {BLOCK_BOX, 1, 0, 1, 0}, "a\n"},
+      {"line block, bytes as stored", {BLOCK_LINE, 2, 0, 3, 0}, "ab\n\tx\n"},
+      {"line block of one line", {BLOCK_LINE, 2, 0, 2, 0}, "ab\n"},
+      {"stream over three lines", {BLOCK_STREAM, 1, 2, 3, 2}, "cdef\nab\n\t\n"},
+      {"stream to the end of its last line", {BLOCK_STREAM, 1, 4, 2, -1}, "ef\nab\n"},
+      {"stream on one line", {BLOCK_STREAM, 1, 1, 1, 2}, "bc\n"},
   };
   const std::string out = ed.dir() / "out";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state.marked = 1;
-    state.marked_file = f;
-    f->block_type = c.kind;
-    f->block_br = c.br;
-    f->block_bc = c.bc;
-    f->block_er = c.er;
-    f->block_ec = c.ec;
-    // write_lines is called directly with the block's own rows and kind, and 0 means the write
-    // succeeded.
-    ASSERT_EQ(write_lines(out.c_str(), WRITE_CREATE, nullptr, c.br, c.er, c.kind), 0);
+    mark_block(f, c.block);
+    // The writer is called directly, without a command, and 0 means the write succeeded.
+    ASSERT_EQ(write_block(out, WRITE_CREATE, c.block), 0);
     EXPECT_EQ(ed.file("out"), c.written);
+    // Appending puts the same text after the first copy.
+    ASSERT_EQ(write_block(out, WRITE_APPEND, c.block), 0);
+    EXPECT_EQ(ed.file("out"), c.written + c.written);
   }
   state.marked = 0;
-  // With state.marked cleared, even the WRITE_LINES kind is expected to return -1.
-  EXPECT_EQ(write_lines(out.c_str(), WRITE_CREATE, nullptr, 1, 1, WRITE_LINES), -1);
+  // With state.marked cleared, each block kind is expected to return -1 and to leave the target
+  // as it was, although the file's block fields still describe the last block.
+  ed.dir().write("out", "kept\n");
+  for (int kind : {WRITE_BOX, WRITE_LINES, WRITE_STREAM}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_lines(out.c_str(), WRITE_CREATE, nullptr, 1, 1, kind), -1);
+    EXPECT_EQ(ed.file("out"), "kept\n");
+  }
+}
+
+TEST_F(SaveBlockTest, TheBlockComesFromTheFileThatHoldsIt) {
+  Editor ed({.files = {{"a.txt", "a1\na2\n"}, {"b.txt", "b1\nb2\n"}}, .args = {"-a", "a.txt", "b.txt"}});
+  ASSERT_EQ(state.window_count, 2);
+  const BlockSpan second_line = {BLOCK_LINE, 2, 0, 2, 0};
+  const std::string out = ed.dir() / "out";
+  for (WindowRecord* w = state.window_list; w; w = w->next) {
+    FileRecord* holder = w->file_info;
+    FileRecord* other = (w->next ? w->next : state.window_list)->file_info;
+    SCOPED_TRACE(holder->base_name);
+    mark_block(holder, second_line);
+    // The writer is given the other file, which it must not use for a block.
+    ASSERT_EQ(write_block(out, WRITE_CREATE, second_line, other), 0);
+    EXPECT_EQ(ed.file("out"), std::string(holder->base_name, 1) + "2\n");
+    unmark_block(holder);
+  }
 }
 
 // ---- Backups ----
@@ -400,14 +479,7 @@
   for (bool block : {true, false}) {
     SCOPED_TRACE(block ? "line block" : "whole file");
     Editor ed({.files = {{"a.txt", "one\ntwo\nthree\n"}}, .args = {"a.txt"}});
-    FileRecord* f = current_file();
-    if (block) {
-      state.marked = 1;
-      state.marked_file = f;
-      f->block_type = BLOCK_LINE;
-      f->block_br = 2;
-      f->block_er = 3;
-    }
+    if (block) mark_block(current_file(), {BLOCK_LINE, 2, 0, 3, 0});
     state.output_redir = 1;
     {
       CapturedOutput out(ed.dir() / "out");
@@ -419,6 +491,31 @@
     EXPECT_EQ(ed.file("out"), block ? "two\nthree\n" : "one\ntwo\nthree\n");
     EXPECT_EQ(ed.file("a.txt"), "one\ntwo\nthree\n");
     EXPECT_TRUE(ed.ended());
+  }
+}
+
+TEST_F(SaveBlockTest, AnEmptyNameWritesTheBlockToStandardOutput) {
+  struct Case {
+    const char* what;
+    BlockSpan block;
+    const char* written;
+  } cases[] = {
+      {"box", {BLOCK_BOX, 1, 1, 2, 3}, "bcd\nhij\n"},
+      {"line block", {BLOCK_LINE, 2, 0, 2, 0}, "ghijkl\n"},
+      {"stream", {BLOCK_STREAM, 1, 2, 2, 1}, "cdef\ngh\n"},
+  };
+  Editor ed({.files = {{"a.txt", "abcdef\nghijkl\n"}}, .args = {"a.txt"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark_block(current_file(), c.block);
+    // The result is checked after the capture, so that a failure message cannot land in the file.
+    int result = -1;
+    {
+      CapturedOutput out(ed.dir() / "out");
+      result = write_block("", WRITE_CREATE, c.block);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ed.file("out"), c.written);
   }
 }
 
